The built-in sample tests do not fail cleanly when a sample is malformed. If a payload lacks one of its text members, or holds another kind of value there, the test reads it as a string anyway, which is undefined behaviour and can crash the run. A row that fails an assertion also ends the walk, so later samples go unchecked. The comparison with the stored asset has a similar weakness when the read returns nothing. Each of these should be an ordinary failure, and the remaining samples should still be checked. No existing check may be loosened.

The first test walks the table of built-in samples and, for each row, parses the stored JSON text and looks at its members. For captions it reads `text` and `instruction`, and for generation data it reads `session_id`, `provider` and `prompt`. All five reads have the form `(*v)["..."].as_string()`. That form is safe only when the member exists and is a string, and nothing in the test establishes that first.

The cause lies in how two operations of `json::Value` combine. The subscript operator returns a shared null value when a member is absent, so a missing key gives no error by itself. `as_string()` is documented as unchecked and returns the string member of a union whatever the kind is. On a null value no string was ever constructed there, so using the reference is undefined behaviour. It may crash, or it may compare garbage. The tests exist to catch a damaged sample, and a damaged sample is exactly the case in which they misbehave.

Take row 11 with a generation payload that holds `"provider": null`. Under the present lines, `(*v)["provider"].as_string()` returns a reference to a string that does not exist, and `EXPECT_EQ` then compares it with `r.source`. If the process dies there, the output contains no useful failure for that row, and the other tests in the same process do not get to run either.

The second weakness is about control flow. The loop body uses `ASSERT_TRUE` before dereferencing optionals and parse results, which is right in itself, but an `ASSERT` macro returns from the enclosing function. Here that function is the whole test. Suppose the caption of row 0 is not valid JSON. `read_caption_payload` then leaves `sections` and `dimensions` absent, the assertion on them fails, and the test returns. Rows 1 to 13 are never looked at, and neither are the expectations after the loop. Somebody who breaks several samples at once has to repair and rerun them one at a time.

For the string reads I want one small helper, `string_member`, that takes the parsed payload and a key and returns an optional string. It checks `is_string()` before it calls `as_string()`, so an absent member and a member of the wrong kind both come back as `std::nullopt`. The alternative is an `ASSERT_TRUE((*v)["provider"].is_string())` before each read. That would be safe too, but it repeats each key, and every such assertion would hide the remaining checks of the same row. With an optional, a bad `provider` still lets the `references` and `prompt` checks run.

The comparisons stay natural with that return type. `EXPECT_EQ` can compare an optional string with a string view directly, and an empty optional never equals a present value, so a missing `session_id` is a plain mismatch against `*r.session`. For the members that are tested for a property and not for a value, I combine presence and property in one condition, such as `prompt && !prompt->empty()`. The `&&` guarantees that the arrow is not applied to an empty optional.

With the same row 11, the new lines behave as follows. `string_member(*v, "provider")` finds a null value, returns `std::nullopt`, and the expectation fails with both sides in its message. The test then goes on to `references` and `prompt`. For a good row the helper returns a copy of the text, and the comparison has the same outcome as today. The copy costs nothing that matters in a test over fourteen rows.

For the early exit, I move the parts that need assertions into two functions, `check_caption` and `check_generation`, each of which takes the row. A failed `ASSERT` then leaves only that function, and the loop continues with the next row. In the example with the broken row 0, the failure is reported for that row, and rows 1 to 13 are still checked. The other way would be to turn the assertions into expectations wrapped in conditions, but that nests the code and makes it easy to forget one guard before a dereference. The assertions are correct as they stand, and only their reach is too wide.

The checks that need no guard can stay in the loop. The key comparison depends on the index, and the expectations that a caption row has no generation data, and the reverse, dereference nothing. Keeping them there also means that they run even when the payload is broken. `SCOPED_TRACE` stays active during the calls because the functions are called within its scope, so a failure inside them still names the sample's key.

The last test has the same kind of unguarded read in one place. It fetches the asset again after applying the sample and compares `**stored` with `rec`. `get_asset` returns a result that can hold an error, and inside it an optional that is empty for an unknown id. Dereferencing either one without a value is undefined behaviour again. An `ASSERT_TRUE(stored && *stored)` before the comparison is enough. Stopping there is reasonable, because the test works on a single asset and the comparison means nothing without its stored row.

Beyond that, I need the standard headers for `std::optional`, `std::string` and `std::string_view`, since the file now names these types itself. The comment above the first test describes the walk over the rows, so it should also say that a malformed row fails on its own. I put the helpers in an unnamed namespace to keep their plain names from clashing with other test files that are probably linked into the same program.

No expectation is lost or weakened. The prefix of `text`, the non-empty `instruction` and `prompt`, the section and dimension counts, the session length and the agreement between row and payload are all still required, with the same values. The only difference appears when data is wrong: the string members must now visibly be strings, and the failure names the sample. These are tests themselves, so I see no need for a further test around `string_member`.

@@ -1,5 +1,9 @@
 // The built-in samples: their content, stem matching and what they write.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,11 +17,56 @@
 namespace lt = lumenarch::testing;
 namespace library = lumenarch::core::library;
 
+namespace {
+
+// The string member `key` of a parsed payload; none when it is absent or of another kind.
+// as_string() does not check the kind, so the payloads' texts are read through this.
+std::optional<std::string> string_member(const json::Value& payload, std::string_view key) {
+  const json::Value& member = payload[key];
+  if (!member.is_string()) return std::nullopt;
+  return member.as_string();
+}
+
+// The two checks below are functions of their own, so that a failed ASSERT leaves only the row at
+// hand and not the walk over the table.
+void check_caption(const library::BuiltinPreset& r) {
+  ASSERT_TRUE(r.caption);
+  auto view = core::captions::read_caption_payload(*r.caption);
+  EXPECT_EQ(view.parse_status, "structured");
+  ASSERT_TRUE(view.sections && view.dimensions);
+  EXPECT_EQ(view.sections->size(), 5u);
+  EXPECT_EQ(view.dimensions->size(), 5u);
+  auto v = json::parse(*r.caption);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["schema_version"], json::Value(1));
+  EXPECT_TRUE((*v)["session_id"].is_null());
+  auto text = string_member(*v, "text");
+  EXPECT_TRUE(text && text->starts_with("- **构图**："));
+  auto instruction = string_member(*v, "instruction");
+  EXPECT_TRUE(instruction && !instruction->empty());
+}
+
+void check_generation(const library::BuiltinPreset& r) {
+  ASSERT_TRUE(r.session && r.generation);
+  EXPECT_EQ(r.session->size(), 36u);
+  auto v = json::parse(*r.generation);
+  ASSERT_TRUE(v);
+  // The payload repeats the row's session and source, and the two copies must agree.
+  EXPECT_EQ(string_member(*v, "session_id"), *r.session);
+  EXPECT_EQ(string_member(*v, "provider"), r.source);
+  EXPECT_TRUE((*v)["references"].is_array());
+  auto prompt = string_member(*v, "prompt");
+  EXPECT_TRUE(prompt && !prompt->empty());
+}
+
+}  // namespace
+
 // Checks the table of built-in samples and how a file's path leads to one of them. The first test
 // walks the rows by index, because the index fixes both the number in a row's key and whether the
-// row carries a caption or generation data. The second looks paths up and expects a pointer into
-// that same table. The last applies a sample to an asset in a scratch library, then compares the
-// changed record with what the database holds.
+// row carries a caption or generation data. A malformed row fails on its own, and the walk goes on
+// with the next. The second looks paths up and expects a pointer into that same table. The last
+// applies a sample to an asset in a scratch library, then compares the changed record with what the
+// database holds.
 TEST(BuiltinPresetTest, SampleContentHasTheStoredForms) {
   const auto& rows = library::builtin_presets();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -33,31 +82,12 @@
       // '~' is thus the first character outside lowercase hex, so the 32 before it are all hex
       // digits.
       EXPECT_EQ(r.name.find_first_not_of("0123456789abcdef"), 32u);
-      ASSERT_TRUE(r.caption);
       EXPECT_FALSE(r.generation);
-      auto view = core::captions::read_caption_payload(*r.caption);
-      EXPECT_EQ(view.parse_status, "structured");
-      ASSERT_TRUE(view.sections && view.dimensions);
-      EXPECT_EQ(view.sections->size(), 5u);
-      EXPECT_EQ(view.dimensions->size(), 5u);
-      auto v = json::parse(*r.caption);
-      ASSERT_TRUE(v);
-      EXPECT_EQ((*v)["schema_version"], json::Value(1));
-      EXPECT_TRUE((*v)["session_id"].is_null());
-      EXPECT_TRUE((*v)["text"].as_string().starts_with("- **构图**："));
-      EXPECT_FALSE((*v)["instruction"].as_string().empty());
+      check_caption(r);
     } else {
       EXPECT_EQ(r.key, fmt::format("preset-{:02}.png", i + 1));
-      ASSERT_TRUE(r.session && r.generation);
       EXPECT_FALSE(r.caption);
-      EXPECT_EQ(r.session->size(), 36u);
-      auto v = json::parse(*r.generation);
-      ASSERT_TRUE(v);
-      // The payload repeats the row's session and source, and the two copies must agree.
-      EXPECT_EQ((*v)["session_id"].as_string(), *r.session);
-      EXPECT_EQ((*v)["provider"].as_string(), r.source);
-      EXPECT_TRUE((*v)["references"].is_array());
-      EXPECT_FALSE((*v)["prompt"].as_string().empty());
+      check_generation(r);
     }
   }
   EXPECT_EQ(rows[11].name, "月下荔影");
@@ -103,6 +133,7 @@
   EXPECT_EQ(rec.origin_path, "/drop/preset-03.webp");
   // The record is updated in place as well as in the database, and both must agree.
   auto stored = core::library::get_asset(l.db(), "a");
+  ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, rec);
   EXPECT_EQ(l.count("SELECT COUNT(*) FROM analyses WHERE kind = 'caption'"), 1);
   EXPECT_EQ(l.scalar("SELECT provider FROM analyses WHERE kind = 'caption'"), "extension");
